demo_servers starts its servers strictly one after another, and the Ceph store comes last. Its start takes about half a second even on an idle machine, and the "demo" bucket is made after that. Whoever waits for "ready=1" pays for all of this on top of every other server's start. Let the store come up while the other servers are starting, so that the wait gets shorter. The printed lines and their order should stay as they are, a server that fails to start should still give the error message and exit status 1, and all servers should still stop when standard input ends.

The time that matters in this program is the time until the reader gets "ready=1". At present main builds web, ftp, ssh, refused, mail and store in that order, and each server constructor blocks until its server is ready. The total wait is therefore the sum of all starts, plus the makeBucket call. CCephServer documents half a second for one storage daemon on an idle machine, and nothing in the store depends on the servers built before it. That half second can overlap with the other starts.

The obvious tool would be std::async returning the store, but it is wrong here. CChildProcess states that the thread which starts a program must not end before it, because the kernel kills the program then. A task that builds the store and returns would take the Ceph daemons down with it, or leave them at the mercy of how the library runs its threads. The thread that builds the store therefore has to stay until the store is destroyed, and the simplest way to guarantee that is to make the store a local variable of that thread.

So I want a small class, CStoreThread, with two promises and a thread. The thread builds the store, makes the bucket, hands out a pointer through m_started and then blocks on m_stop. The destructor fulfils m_stop and joins, so the store's destructor runs in the thread that started the daemons. CCephServer is meant for one thread at a time, and that holds: main touches the store only after the promise is fulfilled, while the other thread merely waits. The thread must be the last member, since it uses both promises as soon as it runs.

I move only the store. Its cost is documented and it has an extra request to make, whereas I know no comparable figures for the other servers. Putting each of them in its own thread would need a generic wrapper and would have them all looking for free ports at the same moment. One additional thread gives a bounded gain with little new machinery. Making the bucket in that thread as well means the request also overlaps with the other starts, and main can then hold the store by const reference.

As an example, assume that the other servers together take 0.6 seconds and the store takes 0.5. Today main needs about 1.1 seconds plus the bucket before it prints. With the overlap it needs about 0.6, provided the machine has cores to spare. If the others take only 0.2 seconds, the wait falls from about 0.7 to about 0.5 plus the bucket, because the store then sets the pace. These inputs are assumptions for the arithmetic, not measurements.

Failures need care. An exception that escapes a thread function would terminate the process, so run catches everything and stores it in m_started; wait rethrows it in main, where the existing handler can report it. If nginx fails instead, main leaves the block while the store may still be starting. The destructor then waits for that start to finish before the store is stopped, so this error can appear up to one store start later than now. When both fail, the nginx error is the one reported, as today, because main reaches wait only after the other constructors have succeeded.

The order of stopping changes. The store is destroyed first today because it is declared last; storeThread has to be declared first, so the store is stopped last. The servers are independent, so this should not matter, and the comment about reverse order remains true. Waiting before the first print also keeps the present behaviour that nothing is printed when the store or its bucket fails.

A check should pin down that the output lines keep their names and order, that "ready=1" comes last, that the "demo" bucket exists at that moment, and that no daemon survives the end of standard input. It is also worth checking that the program still answers requests to the store well after "ready=1", since a thread that ended too early would show up exactly there. The build target must link the platform's thread library, which is probably the case already but still has to be checked.

@@ -8,8 +8,11 @@
 #include "tests/support/CSSHServer.h"
 #include "tests/support/CTestCertificates.h"
 
+#include <exception>
+#include <future>
 #include <iostream>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,44 @@
     std::cout << name << '=' << value << '\n';
 }
 
+// Starts the store in a thread of its own, which lasts until the store is destroyed in it: the kernel kills a server's
+// program when the thread that started it ends.
+class CStoreThread {
+public:
+    CStoreThread()
+        : m_thread([this] { run(); })
+    {
+    }
+
+    // Stops the store. If it is still starting, that is waited for.
+    ~CStoreThread()
+    {
+        m_stop.set_value();
+        m_thread.join();
+    }
+
+    // Blocks until the store serves and has its bucket; throws what kept it from that. To be called once.
+    const support::CCephServer& wait() { return *m_started.get_future().get(); }
+
+private:
+    void run()
+    {
+        try {
+            support::CCephServer store;
+            store.makeBucket("demo");
+            m_started.set_value(&store);
+            m_stop.get_future().wait();
+        } catch (...) {
+            m_started.set_exception(std::current_exception());
+        }
+    }
+
+    std::promise<const support::CCephServer*> m_started;
+    std::promise<void> m_stop;
+    // The last member, because the thread uses the others at once.
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main()
@@ -29,6 +70,8 @@
     try {
         // All servers are built inside the try, so if any fails to start the program prints the
         // error and returns 1. They are destroyed in reverse order when the block is left.
+        // The store comes first, because it starts while the others do.
+        CStoreThread storeThread;
         const support::CNginxServer web;
         const support::CFTPServer ftp;
         const support::CSSHServer ssh;
@@ -36,9 +79,8 @@
         // The mail server takes STARTTLS and demands authentication.
         const support::CSMTPServer mail({.security = support::CSMTPServer::Security::StartTLS,
             .authentication = support::CSMTPServer::Authentication::Demanded});
-        // Not const, because a bucket named "demo" is made in it before its address is printed.
-        support::CCephServer store;
-        store.makeBucket("demo");
+        // Has a bucket named "demo" before its address is printed.
+        const support::CCephServer& store = storeThread.wait();
         print("big_url", web.url(web.big(bigSize)));
         print("digits_url", web.url("/digits.txt"));
         print("upload_url", web.url("/dav/uploaded.txt"));
